The script value tests check what an operation's answer is worth, but hardly where it is held. Add, subtract, multiply, the bit operations, the shifts and the comparisons answer a pointer to a shared cell, and callers depend on that. Please have the tests pin down which cell these operations answer, that operands stay unchanged, that a later answer replaces an earlier one, and that an answer can feed the next operation. A false comparison should be confirmed as a real bool, and the shared constants should be confirmed intact after every test.

The fixture's `run` helper calls an operation with two local operands and returns `*op(&a, &b)`, so the pointer is gone by the time a test sees anything. That is convenient for checking values, and the comment above it explains why the copy is needed. The cost is that a check made through `run` says nothing about which cell the operation answered.

That cell is part of the contract. In `value.h` the operations return a `Value*` that names either `gResultCell`, which every computed answer overwrites, or a shared constant such as `gNaNCell` or `gFalseCell`. The interpreter is meant to pay one call and one copy for arithmetic, so it probably relies on this arrangement throughout. An operation that began to answer a different static cell holding the same value would still satisfy every check written as `run(...)`.

The second gap is in how false answers are checked. `truth` returns true only for a bool whose `i` is 1, which makes `EXPECT_TRUE(truth(...))` strict and `EXPECT_FALSE(truth(...))` very loose. If `valueEquals` on 1 and 1.0 answered an int 0 or even the NaN tag, `truth` would be false and the present expectation would pass. I want those answers to be confirmed as a bool with `i` equal to 0.

The third gap concerns the constants themselves. The operations hand out non-const pointers to them, so a stray write through an answer could turn `gFalseCell` into something else. `SetUp` calls `initValueConstants()` before each test, which most likely repairs the damage before the next test looks. The evidence has to be collected at the end of the test that caused it.

So I give the fixture a `TearDown` that checks the tags of the six constant cells, and also the `i` of the zero, true and false cells. I do not check the payload of the undefined, null and NaN cells, because their tag is all the meaning they have. `gResultCell` is left out on purpose, since any operation may have written to it.

For the pointer I add `expectCell`, which takes the operation, both operands and the cell expected. It keeps copies of the operands, compares the returned pointer, and then compares each operand's `tag` and `bits` with its copy. Comparing `bits` rather than `d` matters, because a float NaN operand would fail `==` against its own copy. `expectComputed` is the same check with `&gResultCell` filled in, and `expectBool` checks the tag and `i` together.

Changing `run` so that it checks the cell itself would be another way, but I reject it. Its comment says the pointer may also be one of the operands, and it is used with `valueMod`, whose body lives outside the header. I would have to guess which cell each such call answers. Separate helpers let me state the expectation only where the header's inline code settles it, so I leave division, remainder and negation out of the new pointer checks.

The arithmetic checks loop over `valueAdd`, `valueSub` and `valueMul`. All three test the NaN tag first and answer `&gNaNCell`, then choose a float or an int result and answer `&gResultCell`. The loop covers two ints, an int with a float, a float with undefined, and the NaN tag on each side. Having NaN on both sides in turn matters, because the present `valueAdd` check puts it only on the left.

The overwriting needs a test of its own. Adding 1 and 2 gives a pointer to an int 3, and adding 1 and 0.5 afterwards gives the same pointer, which now reads as the float 1.5. A copy taken in between still holds 3. Under the present lines each of those sums would go through `run` and come back as an independent value, so the fact that the first pointer has changed is never observed.

The same test then subtracts 1 from 2 and compares the result cell's `bits` with those of a fresh int 1. This works because `setInt` clears the whole payload before it stores `i`, so no half of the earlier 1.5 survives. I compare with another `Value` instead of a literal number, so the check does not depend on byte order. Finally, a sum and a comparison with a NaN tag answer their constants, and the result cell must still read 1 after both.

Feeding an answer straight into the next operation is the mirror image. It is safe only because each operation reads its operands completely before it writes, and a rewrite that set the tag first would break it. The chain starts with 2 + 3 = 5, times 2 is 10, and adding the cell to itself gives 20. Then 3 minus the cell is -17, shifting left by 2 gives -68, and multiplying by 0.5 gives the float -34.0. Comparing the cell with itself gives true, and adding 2 to that bool gives 3.

The bit operations and shifts behave alike, so one loop covers all five. An operand of 3.9 is useful here, because it is truncated to 3 on the way in and the caller's own value must keep its fraction. I also keep a NaN float apart from the NaN tag: `F(std::nan(""))` or-ed with 0 is computed, and the line above in the same test family expects a tag of `kNaN` only for the tagged value.

Comparisons differ among themselves, and the tests should say so. The four orderings answer `&gFalseCell` as soon as either tag is NaN, while `valueEquals` and `valueNotEquals` always write a bool into `gResultCell`. For a NaN float the orderings do compute, and the IEEE comparison comes out false. For instance, `valueNotEquals` on the NaN tag and 1 passes today through `EXPECT_FALSE(truth(...))` whatever its tag is, and with `expectBool` it has to be a bool with `i` equal to 0.

Nothing outside the tests has to change, and every existing check stays as it is. `initializer_list` loops over the operation names are already used for the comparisons, so the new loops follow that form, which works because the operations share one signature. What remains to be checked is only that the constants hold after the tests that call out-of-line functions, such as the type name and text tests. I expect they do, since those functions have no reason to write to a constant.

@@ -25,6 +25,16 @@
     resetObjectRoots();  // the temporary roots are visited
     initValueConstants();
   }
+  // The next SetUp sets the constant cells again, which would hide a test that overwrote one. So
+  // they are checked here, at the end of each test. The result cell may hold anything by now.
+  void TearDown() override {
+    EXPECT_EQ(gUndefinedCell.tag, kUndefined);
+    EXPECT_EQ(gNullCell.tag, kNull);
+    EXPECT_EQ(gNaNCell.tag, kNaN);
+    expectInt(gZeroCell, 0);
+    expectBool(gTrueCell, true);
+    expectBool(gFalseCell, false);
+  }
   static Value I(int32_t v) { return Value::makeInt(v); }
   static Value F(double v) { return Value::makeFloat(v); }
   static Value B(bool v) { return Value::makeBool(v); }
@@ -34,6 +44,26 @@
   template <class Op>
   static Value run(Op op, Value a, Value b) {
     return *op(&a, &b);
+  }
+  // run loses the pointer, so this one checks which cell the operation answers. The operands must
+  // come through unchanged; they are compared by their bits, so that a NaN float equals its copy.
+  template <class Op>
+  static void expectCell(Op op, Value a, Value b, const Value* cell) {
+    const Value oldA = a, oldB = b;
+    EXPECT_EQ(op(&a, &b), cell);
+    EXPECT_EQ(a.tag, oldA.tag);
+    EXPECT_EQ(a.bits, oldA.bits);
+    EXPECT_EQ(b.tag, oldB.tag);
+    EXPECT_EQ(b.bits, oldB.bits);
+  }
+  // An answer that is computed, not constant, lies in the result cell.
+  template <class Op>
+  static void expectComputed(Op op, Value a, Value b) {
+    expectCell(op, a, b, &gResultCell);
+  }
+  static void expectBool(const Value& v, bool want) {
+    EXPECT_EQ(v.tag, kBool);
+    EXPECT_EQ(v.i, want ? 1 : 0);
   }
   static void expectInt(const Value& v, int32_t want) {
     EXPECT_EQ(v.tag, kInt);
@@ -80,6 +110,44 @@
   expectFloat(run(valueAdd, I(1), F(2.5)), 3.5);
   EXPECT_EQ(run(valueAdd, Value::makeNaN(), I(1)).tag, kNaN);
   EXPECT_EQ(run(valueMod, I(5), I(0)).tag, kNaN);
+  // Int and float answers share the result cell. A NaN tag on either side answers the NaN cell.
+  for (auto op : {valueAdd, valueSub, valueMul}) {
+    expectComputed(op, I(6), I(3));
+    expectComputed(op, I(6), F(0.5));
+    expectComputed(op, F(0.5), Value());
+    expectCell(op, Value::makeNaN(), I(1), &gNaNCell);
+    expectCell(op, F(1.5), Value::makeNaN(), &gNaNCell);
+  }
+}
+
+// There is one result cell, so a computed answer replaces the one before it, and only a copy lasts.
+TEST_F(Values, NextAnswerReplacesTheLast) {
+  Value one = I(1), two = I(2), half = F(0.5), n = Value::makeNaN();
+  Value* first = valueAdd(&one, &two);
+  Value kept = *first;
+  EXPECT_EQ(valueAdd(&one, &half), first);
+  expectFloat(*first, 1.5);
+  expectInt(kept, 3);
+  // An int answer clears the whole payload, so nothing of the float 1.5 is left.
+  valueSub(&two, &one);
+  expectInt(gResultCell, 1);
+  EXPECT_EQ(gResultCell.bits, one.bits);
+  // A constant answer leaves the result cell alone.
+  EXPECT_EQ(valueAdd(&n, &one), &gNaNCell);
+  EXPECT_EQ(valueLess(&n, &one), &gFalseCell);
+  expectInt(gResultCell, 1);
+}
+
+// The result cell may be an operand too, even both: the operands are read before it is written.
+TEST_F(Values, AnswerFeedsTheNextOperation) {
+  Value two = I(2), three = I(3), half = F(0.5);
+  expectInt(*valueMul(valueAdd(&two, &three), &two), 10);
+  expectInt(*valueAdd(&gResultCell, &gResultCell), 20);
+  expectInt(*valueSub(&three, &gResultCell), -17);
+  expectInt(*valueShiftLeft(&gResultCell, &two), -68);
+  expectFloat(*valueMul(&gResultCell, &half), -34.0);
+  expectBool(*valueEquals(&gResultCell, &gResultCell), true);
+  expectInt(*valueAdd(&gResultCell, &two), 3);
 }
 
 // Dividing INT32_MIN by -1 would overflow, but here it wraps to INT32_MIN, and any remainder by -1
@@ -119,6 +187,15 @@
   // true counts as 1, and 6&1 is 0.
   expectInt(run(valueBitAnd, I(6), B(true)), 0);
   EXPECT_EQ(run(valueShiftRight, Value::makeNaN(), I(1)).tag, kNaN);
+  // A float operand is truncated for the operation only and keeps its own fraction.
+  for (auto op : {valueBitAnd, valueBitOr, valueBitXor, valueShiftLeft, valueShiftRight}) {
+    expectComputed(op, I(6), I(3));
+    expectComputed(op, F(3.9), B(true));
+    expectCell(op, Value::makeNaN(), I(1), &gNaNCell);
+    expectCell(op, I(1), Value::makeNaN(), &gNaNCell);
+  }
+  // A NaN float is not the NaN tag, so its answer is computed.
+  expectComputed(valueBitOr, F(std::nan("")), I(0));
 }
 
 // The NaN tag makes every comparison false, even NaN equals NaN and NaN not-equals NaN. It also
@@ -133,6 +210,19 @@
   Value ieee = F(std::nan(""));
   EXPECT_FALSE(truth(run(valueLess, ieee, I(1))));
   EXPECT_FALSE(truth(run(valueGreaterEqual, ieee, I(1))));
+  // truth is false for any tag but bool, so expectBool makes sure that the answer is a bool. The
+  // orderings answer the false cell for the NaN tag, but compute the answer for a NaN float.
+  for (auto op : {valueLess, valueGreater, valueLessEqual, valueGreaterEqual}) {
+    expectCell(op, n, I(1), &gFalseCell);
+    expectCell(op, F(1.5), n, &gFalseCell);
+    expectComputed(op, ieee, I(1));
+    expectBool(run(op, ieee, I(1)), false);
+  }
+  for (auto op : {valueEquals, valueNotEquals}) {
+    expectComputed(op, n, I(1));
+    expectBool(run(op, n, I(1)), false);
+    expectBool(run(op, n, n), false);
+  }
 }
 
 // Values with different tags are never equal: 1 and 1.0, 0 and false, and undefined and null all
@@ -149,6 +239,14 @@
   EXPECT_TRUE(truth(run(valueEquals, F(std::nan("")), F(std::nan("")))));
   EXPECT_TRUE(truth(run(valueLessEqual, I(-3), F(-3.0))));
   EXPECT_TRUE(truth(run(valueGreater, I(1), I(-1))));
+  // Equal or not, the answer is a bool in the result cell.
+  for (auto op : {valueEquals, valueNotEquals, valueLessEqual, valueGreater}) {
+    expectComputed(op, I(4), I(4));
+    expectComputed(op, I(1), F(1.0));
+    expectComputed(op, Value(), Value::makeNull());
+  }
+  expectBool(run(valueEquals, I(1), F(1.0)), false);
+  expectBool(run(valueNotEquals, I(4), I(4)), false);
 }
 
 // Both string values and string objects compare by their bytes, in any pairing. A plain object
